The test for links made on the host checks reading, deleting and renaming away from a linked folder, but leaves out several ways to put something outside: writing or appending lines, copying into a linked folder, making a folder there, and renaming an owned file into one. It also says nothing about the service made for another thread, and no ordinary file in the owned folder is shown to work alongside the refusals. Please cover these cases, so that a regression in one of them is caught, and leave the owned folder without new files afterwards.

The test declares `owned` as an owned folder and then tries to get out of it through links that the host made. The rename cases at hand all start at a link and end at `owned + "\\stolen"`, so the link is on the source side. Nothing there uses a link on the way to the destination, although that is the direction in which an owned file would land in somebody else's folder.

The writing side has the same kind of gap. `SetLines`, `AppendLine` and `ForceDirectory` also create or replace things on disk, and `Copyfile` has a target as well as a source. The interface contract says that no operation below an owned folder follows a link, so each of these should answer false when the path runs through `linkdir`. I add them after the hash list checks and before the archive case, so that the later check on the error texts covers their reports too.

There is also a weakness in how the refusals are read. `GetLines` is expected to answer false for `linkdir\victim.txt`, and a service that took every name below `owned` for a link would pass that check just as well. I therefore write `own.txt` with `SetLines` first and read it back as exactly one line, "kept". After that, a refusal next to it says something about the link and not about the folder as a whole.

The control file also sharpens the check on the output of `GetLines`. Under the present lines, `lines` is freshly declared when the first refused read happens, so it is empty whether or not the call clears it. Under the new lines it holds "kept" at that moment, and the contract says that a failed read leaves the list empty. Expecting `lines.empty()` after the refused read now really tests that promise.

The service from `ForThread` matters because it is a separate object that receives its owned folders by copying. If that copy were lost, the first service would still refuse everything and the test would stay green, while work on another thread could follow links. I make one with the same `messages` sink and repeat a small set: looking at `linkdir`, reading the victim, writing a new file, renaming into the link and removing a tree behind it. Repeating every case would add length without another code path, since the settings are the only thing that differs. No real thread is needed for this, because the question is what the object knows and not how it is scheduled.

Take `RenameEntry(own, owned + "\\linkdir\\own.txt")` as an example. Today no line would notice if it succeeded and left `own.txt` in `outside`. With the new lines its message has to equal `loop`, which is "Too many levels of symbolic links", and `outside\own.txt` must not exist at the end. Likewise, `ForceDirectory(owned + "\\linkdir\\new")` has to answer false, and `outside\new` must be absent.

I check the places outside by name and do not compare a full listing of `outside`, because the fixture script decides what else lies there and the test should not depend on that. One case I leave out on purpose is a write whose last name is `linkfile` itself. The contract speaks of replacing a link at the target, while Wine does not show a link to a file as one, so the right expectation there still has to be settled. `AppendLine` on `linkfile` is safe to include, because it reads the file first and that read is already expected to fail.

At the end the control file is read once more, which shows that the refused copies and renames left it alone. It is then deleted through the service, so `owned` keeps no new file from these cases. That deletion is useful in its own right, since it is a successful `FileDelete` beside the refused ones. It comes after the check on the error texts, so that check sees the reports of the refusals, including those that the second service sends to the shared sink.

@@ -37,24 +37,52 @@
     for (const std::string& file : files) EXPECT_THAT(file, ::testing::Not(HasSubstr("victim")));
     EXPECT_FALSE(io.DirectoryExists(owned + "\\linkdir"));
 
+    // A file of the folder's own is reached as ever: the refusals below are the links' doing.
+    const std::string own = owned + "\\own.txt";
     TStrings lines;
+    EXPECT_TRUE(io.SetLines(own, {"kept"})) << messages->Dump();
+    EXPECT_TRUE(io.GetLines(own, lines)) << messages->Dump();
+    EXPECT_THAT(lines, ElementsAre("kept"));
+
     EXPECT_FALSE(io.GetLines(owned + "\\linkdir\\victim.txt", lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(io.GetLines(owned + "\\linkfile", lines));
     EXPECT_FALSE(io.ByteToFile(owned + "\\linkdir\\victim.txt", {'x'}));
     EXPECT_FALSE(io.Copyfile(owned + "\\linkfile", owned + "\\copy.txt"));
     THashList hashes;
     EXPECT_TRUE(io.GetFileHashList(owned, {"linkfile", "linkdir\\victim.txt"}, hashes));
     EXPECT_TRUE(hashes.empty());
+
+    // Nothing is written or made behind a link either.
+    EXPECT_FALSE(io.SetLines(owned + "\\linkdir\\victim.txt", {"x"}));
+    EXPECT_FALSE(io.SetLines(owned + "\\linkdir\\new.txt", {"x"}));
+    EXPECT_FALSE(io.AppendLine(owned + "\\linkdir\\victim.txt", "x"));
+    EXPECT_FALSE(io.AppendLine(owned + "\\linkfile", "x"));
+    EXPECT_FALSE(io.Copyfile(own, owned + "\\linkdir\\own.txt"));
+    EXPECT_FALSE(io.ForceDirectory(owned + "\\linkdir\\new"));
+
     testing::WriteZip(root + "\\pkg.zip", {testing::Stored("linkdir/victim.txt", "owned")});
     EXPECT_FALSE(io.ExtractZipFile(root + "\\pkg.zip", owned));
     EXPECT_THAT(io.RenameEntry(owned + "\\linkdir\\victim.txt", owned + "\\stolen").message(),
                 loop);
     EXPECT_THAT(io.RenameEntry(owned + "\\linkfile", owned + "\\stolen").message(), loop);
+    EXPECT_THAT(io.RenameEntry(own, owned + "\\linkdir\\own.txt").message(), loop);
+    EXPECT_THAT(io.RenameEntry(own, owned + "\\linkempty\\own.txt").message(), loop);
     EXPECT_THAT(io.RemoveTree(owned + "\\linkempty").message(), loop);
     EXPECT_THAT(io.RemoveTree(owned + "\\linkdir\\empty").message(), loop);
     EXPECT_FALSE(io.FileDelete(owned + "\\linkfile"));
     EXPECT_FALSE(io.FileDelete(owned + "\\linkdir\\victim.txt"));
     EXPECT_FALSE(io.DirectoryDeleteIfEmpty(owned + "\\linkempty"));
+
+    // The service for another thread knows the owned folder too.
+    const IOInterfacePtr other = io.ForThread(messages);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->DirectoryExists(owned + "\\linkdir"));
+    EXPECT_FALSE(other->GetLines(owned + "\\linkdir\\victim.txt", lines));
+    EXPECT_FALSE(other->ByteToFile(owned + "\\linkdir\\new.txt", {'x'}));
+    EXPECT_THAT(other->RenameEntry(own, owned + "\\linkdir\\own.txt").message(), loop);
+    EXPECT_THAT(other->RemoveTree(owned + "\\linkdir\\empty").message(), loop);
+
     for (const std::string& text : messages->Texts(Level::Error)) {
         EXPECT_THAT(text, ::testing::AnyOf(HasSubstr(loop), HasSubstr("symbolic link")));
     }
@@ -63,6 +91,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(outside + "\\empty"));
     EXPECT_FALSE(std::filesystem::exists(owned + "\\stolen"));
     EXPECT_FALSE(std::filesystem::exists(owned + "\\copy.txt"));
+    for (const char* name : {"\\new", "\\new.txt", "\\own.txt", "\\empty\\own.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(outside + name)) << name;
+    }
+
+    // The refused copies and renames left the folder's own file alone.
+    EXPECT_TRUE(io.GetLines(own, lines)) << messages->Dump();
+    EXPECT_THAT(lines, ElementsAre("kept"));
+    EXPECT_TRUE(io.FileDelete(own)) << messages->Dump();
 }
 
 }  // namespace
